The CAN3 reading benchmark always generates the same folder, eight hourly files of 25 MB each. Someone who wants a quick small run, or a day of files, has to change the source and rebuild. Let KAVLO_BENCH_HOURS set the number of hourly files, up to 96, and KAVLO_BENCH_HOUR_MB the megabytes per hour, up to 1000. Larger values count as the limit, and unusable ones give today's size. The files must lie before the pinned time for every allowed number of hours. Show the ratio target only for the standard size. Runs without these variables must stay as they are.

The size of the generated folder is fixed by two constants, `kHours` at 8 and `kBytesPerHour` at 25 million, which `main` copies into `series.hours` and `series.bytesPerHour`. The only thing that can be set from outside is the number of rounds, through `KAVLO_BENCH_ROUNDS`. That helps with profiling, but it does not show how mode 3 behaves with many small files or with a few big ones, and it does not make the generation step any cheaper.

The program already takes its one option from the environment, so I stay with that instead of introducing command-line arguments. Two variables are enough: `KAVLO_BENCH_HOURS` for the number of files and `KAVLO_BENCH_HOUR_MB` for the size of each. A single total size would be simpler to type, but it would hide the difference between one large file and many small ones, and going from file to file is part of what a follower does.

The parsing in `rounds()` is what both new options need: a positive number is used, and anything else gives the default. I move that rule into `envCount`, which takes the variable's name, the fallback and an upper limit, and let `rounds()` call it. I also replace `atoi` with `strtol`, because `atoi` has no defined result for a number too large for an int. For `KAVLO_BENCH_ROUNDS` the limit is `INT_MAX`, so every value that fits an int gives the same number of rounds as before: "5" gives 5, while "0", "-2" and "abc" give 3.

The less obvious dependency is the pinned clock. `main` sets it to noon on 14 March 2026, and the comment justifies this by the eight hours from midnight. That holds for sizes up to twelve hours only. `TQZ3xCAN` treats files after the clock's hour as already taken at the first mode-3 read, because the writer is not supposed to be there yet. With 24 hours and the clock still at noon, the files from 13:00 onwards would fall into that group. The reader would probably hand out fewer messages than were written, and the run would look like a reader fault.

I therefore derive the pinned time from the size: `series.firstHour` plus `hours + 4` hours, divided by 24 because a `TDateTime` counts days. For the standard 8 hours that is 12 / 24.0, exactly 0.5 of a day, so the clock is at noon as it is today. For 24 hours it is 28 / 24.0, which is 04:00 on 15 March, four hours after the last file's hour has ended. For other sizes the fraction may not be exact in a double, but a tiny rounding error does not matter with a margin of four hours.

The limits are there to stop a mistyped value from filling the temp folder by accident. 96 hours is four days, which is enough to cross several midnights, and 1000 MB per hour is forty times the standard file. The two together still allow 96 GB, so they do not replace a look at the free space, and a folder that cannot be written still ends in the existing failure message. A value above a limit is reduced to it instead of being rejected, so `KAVLO_BENCH_HOURS=500` gives 96 files.

The byte count is computed in `std::int64_t`, which is also the type of `series.bytesPerHour`. With `KAVLO_BENCH_HOUR_MB=2` the series gets 2,000,000 bytes per hour, and with the variable unset it gets 25,000,000, the value of the present constant. The megabyte here is a million bytes, as it is in that constant, and I keep it that way so that the setting means the same unit.

Two other statements depend on the size. The warm-up comment says that both sides read from the page cache, which is no longer certain once a folder can exceed the machine's memory, so I qualify it. The last line prints "target <= 3", and that figure was presumably chosen for the standard folder. With one file of 1 MB the times are so short that opening files and scheduling noise can dominate the ratio, and judging it against 3 would mislead.

So the target text becomes conditional on the standard size. With both variables unset, or set to 8 and 25, the line is character for character what it is now. With any other size it ends after the ratio. I prefer this to a scaled target, because nothing in the code says how the ratio should grow or shrink with the size.

A benchmark has no unit test of its own, so I would check it by running it. No variables should give the standard folder and the target text. `KAVLO_BENCH_HOURS=24` with `KAVLO_BENCH_HOUR_MB=1` should read back every written message, which covers both the moved clock and the hours past noon. It is also worth running 96 hours once, to confirm that the generator names files correctly across midnights.

@@ -1,7 +1,13 @@
-// Following the hourly message files: mode-3 reading of a generated 200 MB folder of CAN3 files
-// against a plain sequential fread of the same files, in the same run.
+// Following the hourly message files: mode-3 reading of a generated folder of CAN3 files against a
+// plain sequential fread of the same files, in the same run. The folder holds 8 hours of 25 MB
+// unless the environment sets another size:
+//   KAVLO_BENCH_HOURS    number of hourly files, at most 96
+//   KAVLO_BENCH_HOUR_MB  megabytes of records per hour, at most 1000
+//   KAVLO_BENCH_ROUNDS   measured rounds, 3 when unset
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +32,35 @@
 }
 
 constexpr int kHours = 8;
-constexpr std::int64_t kBytesPerHour = 25 * 1000 * 1000;
-// An unset, non-numeric, zero or negative value gives 3 rounds, since atoi turns text without a
-// number into 0.
+constexpr int kMbPerHour = 25;
+// Limits against a mistyped size filling the temp folder.
+constexpr int kMaxHours = 96;
+constexpr int kMaxMbPerHour = 1000;
+
+// The number in the environment variable `name`, cut to `most`. An unset, non-numeric, zero or
+// negative value gives `fallback`, since strtol turns text without a number into 0.
+int envCount(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? int(std::min<long>(value, most)) : fallback;
+}
+
 int rounds() {
-    const char* r = std::getenv("KAVLO_BENCH_ROUNDS");  // more rounds for profiling
-    return r && std::atoi(r) > 0 ? std::atoi(r) : 3;
+    return envCount("KAVLO_BENCH_ROUNDS", 3, INT_MAX);  // more rounds for profiling
+}
+
+// Size of the generated folder.
+struct FolderSize {
+    int hours;
+    int mbPerHour;
+    std::int64_t bytesPerHour() const { return std::int64_t(mbPerHour) * 1000 * 1000; }
+    // The target ratio is printed for this size only.
+    bool isDefault() const { return hours == kHours && mbPerHour == kMbPerHour; }
+};
+
+FolderSize folderSize() {
+    return {envCount("KAVLO_BENCH_HOURS", kHours, kMaxHours),
+            envCount("KAVLO_BENCH_HOUR_MB", kMbPerHour, kMaxMbPerHour)};
 }
 
 // Sequential fread of every file in 64 KiB blocks; returns a fold of the bytes so nothing is skipped.
@@ -89,10 +118,13 @@
     const QString canFolder = dir.mkdir(QStringLiteral("CAN-Data"));
     testing::Can3Series series;
     series.firstHour = encodeDateTime(2026, 3, 14, 0);
-    series.hours = kHours;
-    series.bytesPerHour = kBytesPerHour;
-    // Noon lies after the eight hours from midnight, whatever the day of the run.
-    clock::setNow(encodeDateTime(2026, 3, 14, 12));
+    const FolderSize size = folderSize();
+    series.hours = size.hours;
+    series.bytesPerHour = size.bytesPerHour();
+    // Four hours after the end of the last file's hour, whatever the day of the run: noon for the
+    // standard eight hours. Files after the clock's hour would count as taken already and be
+    // left out by mode 3.
+    clock::setNow(series.firstHour + (size.hours + 4) / 24.0);
     const std::int64_t written = testing::writeCan3Series(canFolder, series);
     if (written <= 0) {
         std::printf("cannot write the CAN3 folder\n");
@@ -109,7 +141,7 @@
                 bytes / 1e6, static_cast<long long>(written));
 
     double warm = 0;
-    rawRead(paths, warm);  // both sides read from the page cache
+    rawRead(paths, warm);  // both sides read from the page cache, if the folder fits in it
     double bestRaw = 1e9, bestFollow = 1e9;
     for (int round = 0, n = rounds(); round < n; ++round) {
         double raw = 0, fol = 0;
@@ -129,8 +161,8 @@
         bestRaw = std::min(bestRaw, raw);
         bestFollow = std::min(bestFollow, fol);
     }
-    std::printf("best: fread %.3f s, mode 3 %.3f s, ratio %.2f (target <= 3)\n", bestRaw, bestFollow,
-                bestFollow / bestRaw);
+    std::printf("best: fread %.3f s, mode 3 %.3f s, ratio %.2f%s\n", bestRaw, bestFollow,
+                bestFollow / bestRaw, size.isDefault() ? " (target <= 3)" : "");
     clock::setNow(std::nullopt);
     return 0;
 }
